Whether a holiday is national currently depends on how many alignment blanks its name gets in the year list, so a layout adjustment down to zero blanks would silently turn a public holiday into an ordinary feast. Easter Monday is also recognised by a rule of its own, apart from the table, so the year list and the national-holiday test can disagree about a movable feast. National status should be stated for each national feast independently of its spacing, and the test should follow the table for fixed and movable feasts alike. Results for the present holidays must stay the same.

The flaw is in how national status is determined. Both builders, `fixed` and `fromEaster`, fill the `national` field with `listBlanks > 0`. The field that decides whether a day is a public holiday is therefore a by-product of a number that exists only to line up a mark in the year list. The comment inside `fixed` admits it: an entry built without blanks is never national.

That inference happens to give the right answer for the present table, because the eleven national entries all carry a positive count, the smallest being 18 for "Assunzione della B.V. Maria". The weakness shows as soon as someone adjusts the layout. If the mark for "Festa della Repubblica" needed no padding, its entry would naturally become `fixed("Festa della Repubblica", 2, 6, 0)`. Under the present lines this yields `national == false`, and 2 June stops being a national holiday, with no compiler complaint.

The second half of the problem is in `isNationalHoliday`. It asks `isFixedNationalHoliday`, which skips any entry that has an `easterOffset`, and then adds a separate comparison with `easterSunday(date.year()).addDays(1)`. So the table's Easter Monday entry, although marked national, plays no part in the test. The same fact is written twice: once as offset 1 in the table and once as a literal in the function.

These two copies can drift apart. Suppose "Corpus Domini" were given 30 blanks to make it national. Its entry would have `national == true`, but in 2026, when Easter is 5 April and offset 63 gives 7 June, `isNationalHoliday` would return false: the fixed check ignores the entry because it has an offset, and 7 June is not Easter Monday. The opposite also holds: taking the blanks away from "Lunedì dell'Angelo" would clear its `national` field while the function still accepted the day. The calendar grid paints dates red from `isNationalHoliday`, while `DatedHoliday` carries its own `national` value, so a user would probably see the two contradict each other.

I want national status to be an explicit statement in the table. The builders go back to describing only when a feast falls, and a small helper, `national`, takes a built feast together with its blanks, sets the `national` field to true and stores the count. An entry then reads `national(fixed("Capodanno", 1, 1), 40)`, which says both things separately. A count of zero is now harmless, since the helper never looks at the value.

One alternative is a boolean parameter on both builders. It would work, but a call such as `fixed("Capodanno", 1, 1, true, 40)` is hard to read, and it would permit a non-national entry with blanks, which has no meaning because the blanks sit between a national holiday's name and its mark. With the helper, blanks can only be supplied by declaring the feast national. Another alternative is to keep the inference and use a negative count for "no blanks", but that only hides the same coupling behind a special value.

For the test itself, I drop the fixed-only function and let `isNationalHoliday` go through the whole table, accepting a date when an entry is national and `h.dateIn(year)` equals that date. `dateIn` is declared as the feast's date in a given year, so it serves both sorts of entry and the function no longer needs to know which sort it has. Merely removing the `!h.easterOffset` condition would not be enough, because movable entries store month 0 and day 0 and would never match.

Two examples show that present results hold. For 6 April 2026, the present fixed check finds nothing and the Easter Monday comparison succeeds, so the result is true; with the new lines the "Lunedì dell'Angelo" entry has offset 1, `dateIn(2026)` gives 6 April, and the result is again true. For 5 April 2026, Easter Sunday itself, both versions return false, because "Santa Pasqua" has no blanks now and is not wrapped in `national` afterwards.

The guard against invalid dates has to stay first. An invalid `QDate` reports year 0, a year in which no valid date exists, so the fixed feasts computed for it are invalid too, and two invalid dates compare equal. Without the guard, `isNationalHoliday(QDate())` would return true on the first national entry. This is not obvious from the loop, so I put a comment above the guard.

Years before 1583 need a thought as well. `easterSunday` is declared to be invalid there, so Easter Monday has no valid date in 1582. Because `date` has already passed the guard, it cannot equal that invalid value, and the entry simply does not match. Fixed feasts continue to match in those years, just as the present month and day comparison does. The cost is one date construction for each national entry tried, plus an Easter computation when the scan reaches Easter Monday, which the present function also performs for any valid date that is not a fixed holiday.

The table rewrite is mechanical but deserves care, since every name, day, month, offset and blank count must carry over unchanged. Only the eleven national entries get the wrapper, and the order stays as it is because the dated list follows table order. The file's opening comment also has to change, as it says an entry is national exactly when it has list blanks.

The existing tests already guard the main risk: one compares `isNationalHoliday(holiday.date)` with `holiday.national` for every feast of 2026, and another expects 26 March 2035 to be national and 25 March 2035 not to be. A useful addition would pin the set of national names and their blank counts, and check that an invalid date and Easter Sunday are both refused. The zero-blank case cannot be reached through the public functions with the present table, so it rests on `national` setting the field unconditionally.

@@ -1,8 +1,8 @@
 /*
  * Keeps the holiday table as one static array built on its first use, with fixed feasts by day and
  * month and movable ones as offsets from Easter Sunday. The national-holiday test and the dated
- * list for a year are both derived from that table. An entry is national exactly when it has list
- * blanks.
+ * list for a year are both derived from that table. National entries are marked as such in the
+ * table itself; their list blanks are layout only and decide nothing.
  */
 #include "holidays.h"
 
@@ -12,54 +12,53 @@
 namespace promemo {
 namespace {
 
-// A national holiday gets the blanks that line up its mark in the year list.
-Holiday fixed(const char *name, int day, int month, int listBlanks = 0)
+// fixed and fromEaster only say when a feast falls; national marks the public holidays.
+Holiday fixed(const char *name, int day, int month)
 {
-    // national is derived from listBlanks > 0, so an entry built without blanks is never national.
-    return {QString::fromUtf8(name), month, day, std::nullopt, listBlanks > 0, listBlanks};
+    return {QString::fromUtf8(name), month, day, std::nullopt, false, 0};
 }
 
-Holiday fromEaster(const char *name, int offset, int listBlanks = 0)
+Holiday fromEaster(const char *name, int offset)
 {
-    return {QString::fromUtf8(name), 0, 0, offset, listBlanks > 0, listBlanks};
+    return {QString::fromUtf8(name), 0, 0, offset, false, 0};
+}
+
+// Makes a feast national and gives it the blanks that line up its mark in the year list. The
+// number of blanks, zero included, has no bearing on whether the feast is national.
+Holiday national(Holiday feast, int listBlanks)
+{
+    feast.national = true;
+    feast.listBlanks = listBlanks;
+    return feast;
 }
 
 const std::array<Holiday, 22> &table()
 {
     static const std::array<Holiday, 22> holidays = {
-        fixed("Capodanno", 1, 1, 40),
-        fixed("Epifania", 6, 1, 46),
+        national(fixed("Capodanno", 1, 1), 40),
+        national(fixed("Epifania", 6, 1), 46),
         fromEaster("Mercoledì delle Ceneri ", -46),
         fromEaster("Domenica delle Palme", -7),
         fixed("San Giuseppe", 19, 3),
         fromEaster("Santa Pasqua", 0),
-        fromEaster("Lunedì dell'Angelo", 1, 30),
-        fixed("Festa della Liberazione", 25, 4, 23),
+        national(fromEaster("Lunedì dell'Angelo", 1), 30),
+        national(fixed("Festa della Liberazione", 25, 4), 23),
         fromEaster("Ascensione", 42),
         fromEaster("Pentecoste", 49),
         fromEaster("SS. Trinità", 56),
         fromEaster("Corpus Domini", 63),
-        fixed("Festa del Lavoro", 1, 5, 32),
-        fixed("Festa della Repubblica", 2, 6, 24),
+        national(fixed("Festa del Lavoro", 1, 5), 32),
+        national(fixed("Festa della Repubblica", 2, 6), 24),
         fixed("San Giovanni Battista", 24, 6),
         fixed("SS. Pietro e Paolo", 29, 6),
-        fixed("Assunzione della B.V. Maria", 15, 8, 18),
-        fixed("Tutti i Santi", 1, 11, 44),
+        national(fixed("Assunzione della B.V. Maria", 15, 8), 18),
+        national(fixed("Tutti i Santi", 1, 11), 44),
         fixed("Commemorazione dei Defunti", 2, 11),
-        fixed("Immacolata Concezione", 8, 12, 24),
-        fixed("Natale di N.S.", 25, 12, 40),
-        fixed("Santo Stefano", 26, 12, 40),
+        national(fixed("Immacolata Concezione", 8, 12), 24),
+        national(fixed("Natale di N.S.", 25, 12), 40),
+        national(fixed("Santo Stefano", 26, 12), 40),
     };
     return holidays;
-}
-
-bool isFixedNationalHoliday(QDate date)
-{
-    return std::ranges::any_of(table(), [&](const Holiday &h) {
-        // Only fixed entries are checked here; Easter Monday, the table's one national movable
-        // feast, is tested apart in isNationalHoliday.
-        return h.national && !h.easterOffset && h.month == date.month() && h.day == date.day();
-    });
 }
 
 } // namespace
@@ -97,10 +96,16 @@
 
 bool isNationalHoliday(QDate date)
 {
+    // Invalid dates are never holidays. They must be refused here, because they compare equal to
+    // the invalid date of a feast that cannot be placed in their year.
     if (!date.isValid())
         return false;
-    // Easter Monday is recomputed from the date's own year; invalid dates are never holidays.
-    return isFixedNationalHoliday(date) || date == easterSunday(date.year()).addDays(1);
+    // Fixed and movable feasts are tested alike, by their date in the year of `date`. A movable
+    // feast before 1583 has an invalid date, which no valid date equals.
+    const int year = date.year();
+    return std::ranges::any_of(table(), [&](const Holiday &h) {
+        return h.national && h.dateIn(year) == date;
+    });
 }
 
 QList<DatedHoliday> holidaysOfYear(int year)
